Several leaf page tests for compound indexes claim more than they check. The round trip runs with the nibbles option, but none of its keys has a tail byte that the option changes. It also sizes the record field for 70000 records, while its records reach 120001. The damaged-page test says that unpacking must not read past the page, then throws the result away. These tests should exercise nibble tails, size the record field for the records used, compare whole entries, and fail when damaged pages with too many entries are accepted or bytes outside the page influence the result.

The weakness is in the tests, not in the code they exercise. Three claims in the leaf page tests have no check behind them, so a regression in exactly those areas would still leave the tests green. I want each claim to be backed by an assertion that can fail, without dropping any assertion that is there now.

The first claim is that each key set is packed and read back both with and without the nibbles option. The header describes that option as storing the tail bytes of 0xF0 and above of general keys as their low four bits. The round trip builds its general keys from "", "A", "AB", "ABC", "ABD", "B" and a run of twenty B's. Plain letters give primary weights only, with the trailing 0xF0 bytes dropped, so these keys have no tail. The pass with nibbles set to true therefore probably writes the same key texts as the pass with false.

The text "\xE0" followed by "b" closes that gap, because its general key is 60 61 F2. I add it only when general is true, since in plain mode its raw bytes would sort after all the B texts. In general mode F2 places it after "ABD", whose key also starts with 60 61, and before "B", whose key starts with 61. Index 5 of the list is therefore the right position, and the keys stay in ascending order as they would be in a real leaf.

A round trip alone still cannot show that the option did anything. If the packer ignored nibbles and stored F2 both times, unpacking would return the right key both times. So I also want a small test that looks at the stored bytes. With 60 61 F2 as the only key, its text ends at offset 511, so offsets 509 and 510 hold 60 and 61 in both modes. Offset 511 must hold F2 without the option and 02 with it. I write the key as literal bytes there, so that this test depends on the page format and not on the collation tables.

The second problem is the record field. The round trip asks CdxChooseLeafParams for widths that suit a highest record of 70000, yet the seven records run 1, 20001 and so on up to 120001. It gets away with this because both numbers need 17 bits. The extra general key moves the highest record to 140001, which needs 18 bits, so the understated number would now depend on spare bits in the chosen entry size. I could replace 70000 with a larger constant, but that constant would go stale again with the next text. Taking the highest record from the last key, after the list is built, keeps the two in step.

The damaged-page test makes the same mistake on a smaller scale: it passes 100 while its records go up to 150. I expect the chosen widths to be the same for both numbers, because an eight-byte key with 65535 records still gets 16 record bits in a three-byte entry. Passing 150 therefore leaves the page as it is and makes the call honest.

The third claim is the comment that unpacking a damaged page may be refused but must not read past the page. The present loop calls CdxUnpackLeaf on a 512-byte stack array and casts the result to void. Unless the read crashes or the build runs under a memory checker, an overrun goes unnoticed. An assertion on the returned value alone would not help either, because an overrun can still end in true with rubbish in the keys.

What does work in an ordinary build is to make the surroundings matter. I copy the damaged page into the middle of a buffer three pages long, with one fill byte before and after it, and unpack it once with 0x00 around it and once with 0xFF. If only the page is read, both calls return the same bool and the same entries. If outside bytes reach the result, the two outcomes probably differ and the test fails. This does not catch a stray read whose value is discarded, so a memory checker remains useful. Allocating the page so that it ends at a protected memory boundary would be stricter, but it needs platform calls that are out of proportion here.

Some of the damages also have a definite answer. Setting byte 2 to 0xFF makes the count 255, and 255 entries of 3 bytes take 765 bytes, while the key area has 488. Today the loop accepts either true or false for that page; with the new check, true is a failure. Setting byte 3 to 0x7F gives an even larger count, and an entry size of 9 makes 150 entries take 1350 bytes. These three must be refused, for the same reason as the page with 200 entries that is already tested. For the other four damages I keep the freedom that the comment grants and compare only the two outcomes, because the right answer is less clear cut there.

Comparing entries is now needed in several places, and the present comparisons are uneven. The round trip checks value and link but not record, and the page of 150 equal keys checks only the number of entries. That page is the one where every key after the first comes entirely from shared bytes, so the contents deserve a check. One helper that compares size, value, link and record covers these uses. It takes a short description, so a failure still says which mode or which damaged byte was involved. Its size check has to be an ASSERT, so that the loop never indexes beyond the shorter list.

Nothing outside the tests has to change. Every expectation rests on the documented page format or on a value that the tests already rely on: the key 60 61 F2, the 488-byte key area and the downward growth of key texts from offset 511. The point to watch is that the damaged bytes and their values stay exactly as they are, so that no case is lost while the loop gains its assertions.

@@ -18,6 +18,27 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// Unpacks a copy of a leaf page that lies between two pages full of the fill byte. If bytes outside
+// the page influence the result, it changes with the fill.
+bool UnpackBetween(uint8_t fill, const uint8_t* page, const vx::CdxKeyLayout& layout,
+                   std::vector<XBobjIndexKeyData>& keys) {
+  std::vector<uint8_t> area(3 * vx::kCdxPageSize, fill);
+  uint8_t* middle = area.data() + vx::kCdxPageSize;
+  std::memcpy(middle, page, vx::kCdxPageSize);
+  return vx::CdxUnpackLeaf(middle, layout, keys);
+}
+
+// Expects two lists of entries to agree in size, key bytes, links and records.
+void ExpectSameEntries(const std::vector<XBobjIndexKeyData>& got,
+                       const std::vector<XBobjIndexKeyData>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].value, want[i].value) << what << ", entry " << i;
+    EXPECT_EQ(got[i].link, want[i].link) << what << ", entry " << i;
+    EXPECT_EQ(got[i].record, want[i].record) << what << ", entry " << i;
+  }
 }
 
 TEST(CdxKeyForm, NumbersMapToOrderPreservingBytes) {
@@ -174,35 +195,40 @@
 TEST(CdxLeafPage, RoundTripsCharacterAndGeneralKeys) {
   for (bool general : {false, true}) {
     const vx::CdxKeyLayout layout{20, XBKeyType::Character, general};
-    // Record numbers run 1, 20001, up to 120001, past 16 bits. The texts include an empty key and
-    // one that fills all 20 bytes.
-    const vx::CdxLeafParams p = vx::CdxChooseLeafParams(20, 70000);
+    // Record numbers go up from 1 in steps of 20000, past 16 bits. The texts include an empty key
+    // and one that fills all 20 bytes.
     std::vector<XBobjIndexKeyData> keys;
-    const char* texts[] = {"", "A", "AB", "ABC", "ABD", "B", "BBBBBBBBBBBBBBBBBBBB"};
+    std::vector<std::string> texts = {"", "A", "AB", "ABC", "ABD", "B", "BBBBBBBBBBBBBBBBBBBB"};
+    // Plain letters give general keys without tail bytes, which the nibbles option leaves alone.
+    // This text has the key 60 61 F2, with one tail byte, and sorts right before "B".
+    if (general) {
+      texts.insert(texts.begin() + 5,
+                   "\xE0"
+                   "b");
+    }
     int rec = 1;
-    for (const char* t : texts) {
-      std::string k = general ? vx::GeneralCollationKey(t) : std::string(t);
+    for (const std::string& t : texts) {
+      std::string k = general ? vx::GeneralCollationKey(t) : t;
       keys.emplace_back(k.substr(0, 20), rec, rec);
       rec += 20000;
     }
+    // The record field must hold the highest record number, which is the last one.
+    const vx::CdxLeafParams p = vx::CdxChooseLeafParams(20, static_cast<uint32_t>(keys.back().record));
     uint8_t page[512];
     // Each key set is packed and read back both with and without the nibbles option.
     for (bool nibbles : {false, true}) {
       ASSERT_TRUE(vx::CdxPackLeaf(page, keys, p, layout, nibbles));
       std::vector<XBobjIndexKeyData> back;
       ASSERT_TRUE(vx::CdxUnpackLeaf(page, layout, back));
-      ASSERT_EQ(back.size(), keys.size());
-      for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(back[i].value, keys[i].value) << i << " general " << general << " nibbles " << nibbles;
-        EXPECT_EQ(back[i].link, keys[i].link);
-      }
+      ExpectSameEntries(back, keys,
+                        std::string(general ? "general" : "plain") + (nibbles ? ", nibbles" : ", no nibbles"));
     }
   }
 }
 
 TEST(CdxLeafPage, RefusesPagesThatContradictThemselves) {
   const vx::CdxKeyLayout layout{8, XBKeyType::Number, false};
-  const vx::CdxLeafParams p = vx::CdxChooseLeafParams(8, 100);
+  const vx::CdxLeafParams p = vx::CdxChooseLeafParams(8, 150);
   // A full page of equal keys: every entry after the first is all shared bytes.
   std::vector<XBobjIndexKeyData> keys;
   // 150 entries of 3 bytes take 450 bytes, which with the 24-byte header still leaves room for the
@@ -213,21 +239,48 @@
   std::vector<XBobjIndexKeyData> back;
   ASSERT_TRUE(vx::CdxUnpackLeaf(page, layout, back));
   EXPECT_EQ(back.size(), 150u);
+  ExpectSameEntries(back, keys, "undamaged page");
 
   uint8_t bad[512];
   struct Damage {
     int offset;
     uint8_t value;
-  } damages[] = {{2, 0xFF}, {3, 0x7F}, {23, 0}, {23, 9}, {21, 30}, {24, 0xFF}, {26, 0xFF}};
+    bool tooMany;  // count times entry size exceeds the key area
+  } damages[] = {{2, 0xFF, true},   {3, 0x7F, true},   {23, 0, false},   {23, 9, true},
+                 {21, 30, false}, {24, 0xFF, false}, {26, 0xFF, false}};
   for (const auto& d : damages) {
+    const std::string what = "byte " + std::to_string(d.offset) + " set to " + std::to_string(d.value);
     std::memcpy(bad, page, sizeof bad);
     bad[d.offset] = d.value;
-    std::vector<XBobjIndexKeyData> out;
-    (void)vx::CdxUnpackLeaf(bad, layout, out);  // may be refused, must not read past the page
+    // Too many entries must be refused, other damage may be. Either way the bytes around the page
+    // must not influence the result.
+    std::vector<XBobjIndexKeyData> amongZeros, amongOnes;
+    const bool accepted = UnpackBetween(0x00, bad, layout, amongZeros);
+    EXPECT_EQ(UnpackBetween(0xFF, bad, layout, amongOnes), accepted) << what;
+    ExpectSameEntries(amongOnes, amongZeros, what);
+    if (d.tooMany) {
+      EXPECT_FALSE(accepted) << what;
+    }
   }
   std::memcpy(bad, page, sizeof bad);
   bad[2] = 200;  // 200 entries of 3 bytes exceed the key area
   EXPECT_FALSE(vx::CdxUnpackLeaf(bad, layout, back));
+}
+
+// A round trip alone would also pass if the nibbles option did nothing, so
+// the stored bytes are checked here.
+TEST(CdxLeafPage, NibblesOptionStoresLowFourBitsOfTailBytes) {
+  const vx::CdxKeyLayout layout{20, XBKeyType::Character, true};
+  const vx::CdxLeafParams p = vx::CdxChooseLeafParams(20, 1);
+  const std::vector<XBobjIndexKeyData> keys = {{Bytes({0x60, 0x61, 0xF2}), 1, 1}};
+  uint8_t page[512];
+  for (bool nibbles : {false, true}) {
+    ASSERT_TRUE(vx::CdxPackLeaf(page, keys, p, layout, nibbles));
+    // The text of the only key ends at 511. Just its tail byte depends on the option.
+    EXPECT_EQ(page[509], 0x60);
+    EXPECT_EQ(page[510], 0x61);
+    EXPECT_EQ(page[511], nibbles ? 0x02 : 0xF2);
+  }
 }
 
 // Eight-byte entries without trailing-count bits used to shift a 64-bit
